The parser for editor messages already keeps its feed names in a table, but the text members, the number members and the diagnostic message types are matched by hand-written chains of comparisons. Whether a number records its presence is decided in a different function from the one that names it, so a new member with a presence flag is easy to get half right. Please declare the text members, number members and diagnostic types as tables too, with each number's presence flag stated next to its name. Accepted messages and parsed results must stay exactly as they are.

The knowledge of which plain members a message may have is spread over several pieces of code. stringField compares the key with eight names and returns the address of the matching std::string in the BridgeMessage. numberField does the same for value, note, velocity and hz. The diagnostic message types are matched separately, in an else-if chain at the end of parseBridgeMessage. Only the feed names are held as data, in FEED_NAMES.

The awkward part is the presence flag. numberField hands back a bare double*, which no longer says which member it belongs to. readMember therefore has to recover that by comparing the pointer with &m.value and &m.note before it can set hasValue or hasNote. The name is matched once as text and then identified a second time by address, in another function.

This makes a mistake likely when the message grows. Suppose someone adds a number member that needs a flag. They add a line to numberField, the member parses, and its value arrives in the record. If they miss the address comparison in readMember, the flag stays false, and a consumer that checks the flag probably ignores the value. Neither the compiler nor the parser complains about that.

The file already has a good pattern for this, namely a small struct and a constexpr array such as FEED_NAMES. I follow it with one array for string members, one for number members and one for the diagnostic types. The entries hold pointers to members of BridgeMessage, so they are constant data and do not depend on a particular record. readMember applies the pointer to the message it is filling.

For numbers, an entry has the name, the field and the presence flag. The flag pointer is nullptr for velocity and hz, because the record has no flag for them. That turns a fact which is now only explained in a comment inside readMember into something the table states directly. The remark that an absent velocity or hz cannot be told apart from an explicit 0 is still worth having, so it moves next to those two entries.

With four arrays that are all searched by name, a loop for each would be the same code written four times. One small function template, findByName, takes the array by reference and returns the matching entry or null. It relies only on each entry type having a member called name. FeedName stores that as const char* and the new structs store it as std::string_view, and both compare with a std::string_view by content, so diagnosticFeedBit can use the same lookup and FeedName stays as it is.

I considered a single table for everything, with a reader function per member. It would also cover the structured members, but those differ from the plain ones: a feeds member is taken only when the next byte is '[', and stimulus only when it is '{'. Each would need its own function and an extra column for the opening byte, while the present branches already state the name, the condition and the reader on one line or a few. The plain members are the ones whose handling is uniform, so they are the ones that suit a table.

Another way would be to keep numberField and let it return the flag as a second pointer. That removes the address comparison, but the names remain in if chains, and the function needs an output parameter or a pair. The table holds the same information with less code around it.

Take the message {"type":"x","note":60}. At present numberField returns &m.note, parseNumber stores 60 there, the comparison with &m.value fails, the comparison with &m.note succeeds, and hasNote becomes true. With the table, the lookup of "note" finds the entry whose field is BridgeMessage::note and whose flag is BridgeMessage::hasNote, so note is again 60 and hasNote is again true, while hasValue stays false. For {"hz":30}, the present code stores 30 and matches neither comparison. The new code stores 30 and finds a null flag pointer, so no flag is set there either.

The order inside readMember matters and does not change. String members are looked up first, then number members, and after that the structured branches and finally skipValue. The string field is still cleared before parseString appends to it, so a repeated key still keeps only its last value. The number flag is still set only after parseNumber has succeeded, so a malformed number fails the message without raising the flag.

For the diagnostic types I keep the assignment conditional. It would be slightly shorter to write a function that returns kDiagRequestNone for an unknown type and to assign its result always. That would overwrite diagRequest for every other type, whereas the present chain leaves it alone. A freshly constructed record gives the same result either way, and the header requires one, but there is no reason to alter this. So a type of "velmo.diag.stimulus" still gives kDiagRequestStimulus, and a type such as "velmo.setParam" still leaves the field untouched. The match also stays where it is, after the check that the reader is at the end.

diagnosticFeedBit keeps its signature and its results, which matters because the tests call it directly. "host" gives 1, "clock" gives 1024, and "Host" gives 0 because the comparison remains case-sensitive. An unknown name makes findByName return null, and the function turns that into 0. The lookup is still linear, and with eleven feeds, eight string members and four number members I see no need for anything cleverer.

The other callers need no attention. The controller's dispatcher, the LV2 page bridge, the benchmark and the fuzz target all go through parseBridgeMessage, whose declaration and behaviour are the same. The new structs, arrays and template live in the unnamed namespace, so nothing new is exported. The standard types they use come in through the bridge message header, which already includes cstddef, string and string_view. The comment at the top of the file describes how keys are routed and has to mention the tables, or it would be out of date.

The tests should pin the pairing between names and fields, because a wrong entry in a table compiles as easily as a wrong line in a chain. A useful case gives every string member a distinct value and checks each field, then does the same for the four numbers together with hasValue and hasNote. Separate messages with only value and only note show that each flag belongs to its own member. Finally, one message for each of the three diagnostic types and one with an unrelated type cover diagRequest. All of these should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Turns one editor message into a BridgeMessage record by walking the top-level object with the
- * pull reader. readMember routes each key to a string field, a number field or a nested section
- * reader, and any key it does not know is skipped. Once the whole text has been consumed, the type
- * string is matched to set the diagnostic request kind. The feed table and diagnosticFeedBit turn
- * the names in a "feeds" array into a bitmask.
+ * pull reader. STRING_MEMBERS and NUMBER_MEMBERS declare the plain members and the fields they
+ * fill; readMember looks each key up there, then tries the nested section readers, and any key it
+ * does not know is skipped. Once the whole text has been consumed, the type string is looked up in
+ * REQUEST_TYPES to set the diagnostic request kind. The feed table and diagnosticFeedBit turn the
+ * names in a "feeds" array into a bitmask.
  */
 #include "docs/bridge_message.h"
 
@@ -27,41 +28,58 @@
     {"params", 256}, {"presets", 512}, {"clock", 1024},
 };
 
-// Returning the member's address lets readMember parse straight into the record; null means the
-// key is not a string field.
-std::string* stringField(BridgeMessage& m, std::string_view key) {
-    if (key == "type") return &m.type;
-    if (key == "path") return &m.path;
-    if (key == "id") return &m.id;
-    if (key == "source") return &m.source;
-    if (key == "url") return &m.url;
-    if (key == "sha256") return &m.sha256;
-    if (key == "instrument") return &m.instrument;
-    if (key == "bankPath") return &m.bankPath;
-    return nullptr;
-}
+// A member whose value is a string, and the record field it is parsed into.
+struct StringMember {
+    std::string_view name;
+    std::string BridgeMessage::*field;
+};
 
-double* numberField(BridgeMessage& m, std::string_view key) {
-    if (key == "value") return &m.value;
-    if (key == "note") return &m.note;
-    if (key == "velocity") return &m.velocity;
-    if (key == "hz") return &m.hz;
+constexpr StringMember STRING_MEMBERS[] = {
+    {"type", &BridgeMessage::type},
+    {"path", &BridgeMessage::path},
+    {"id", &BridgeMessage::id},
+    {"source", &BridgeMessage::source},
+    {"url", &BridgeMessage::url},
+    {"sha256", &BridgeMessage::sha256},
+    {"instrument", &BridgeMessage::instrument},
+    {"bankPath", &BridgeMessage::bankPath},
+};
+
+// A member whose value is a number, the record field it is parsed into, and the flag set once it
+// has been read; present is null when the record keeps no such flag.
+struct NumberMember {
+    std::string_view name;
+    double BridgeMessage::*field;
+    bool BridgeMessage::*present;
+};
+
+constexpr NumberMember NUMBER_MEMBERS[] = {
+    {"value", &BridgeMessage::value, &BridgeMessage::hasValue},
+    {"note", &BridgeMessage::note, &BridgeMessage::hasNote},
+    // An absent velocity or hz stays 0 and cannot be told apart from an explicit 0.
+    {"velocity", &BridgeMessage::velocity, nullptr},
+    {"hz", &BridgeMessage::hz, nullptr},
+};
+
+// The entry of a table whose name equals `name` exactly, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
     return nullptr;
 }
 
 bool readMember(Reader& reader, BridgeMessage& m, std::string_view key) {
-    if (std::string* field = stringField(m, key)) {
+    if (const StringMember* member = findByName(STRING_MEMBERS, key)) {
+        std::string* field = &(m.*(member->field));
         // The field is cleared because parseString appends, so a key repeated in the message keeps
         // only its last value.
         field->clear();
         return parseString(reader, field);
     }
-    if (double* field = numberField(m, key)) {
-        if (!parseNumber(reader, field)) return false;
-        // Only value and note carry presence flags; an absent velocity or hz stays 0 and cannot be
-        // told apart from an explicit 0.
-        if (field == &m.value) m.hasValue = true;
-        if (field == &m.note) m.hasNote = true;
+    if (const NumberMember* member = findByName(NUMBER_MEMBERS, key)) {
+        if (!parseNumber(reader, &(m.*(member->field)))) return false;
+        if (member->present != nullptr) m.*(member->present) = true;
         return true;
     }
     // A structured member is taken only when the next byte opens the expected container; a "state"
@@ -92,12 +110,23 @@
     return skipValue(reader, 1);
 }
 
+// A message type that asks for diagnostics, and the request kind the dispatcher sees for it.
+struct RequestType {
+    std::string_view name;
+    DiagnosticRequest request;
+};
+
+constexpr RequestType REQUEST_TYPES[] = {
+    {"velmo.diag.subscribe", kDiagRequestSubscribe},
+    {"velmo.diag.unsubscribe", kDiagRequestUnsubscribe},
+    {"velmo.diag.stimulus", kDiagRequestStimulus},
+};
+
 }  // namespace
 
 std::uint32_t diagnosticFeedBit(std::string_view name) {
-    for (const FeedName& f : FEED_NAMES)
-        if (name == f.name) return f.bit;
-    return 0;
+    const FeedName* feed = findByName(FEED_NAMES, name);
+    return feed != nullptr ? feed->bit : 0;
 }
 
 bool parseDiagnosticFeedArray(Reader& reader, std::uint32_t& feeds) {
@@ -160,9 +189,8 @@
     if (!reader.atEnd()) return false;
 
     // The request kind is set only after a complete parse; any other type leaves kDiagRequestNone.
-    if (message.type == "velmo.diag.subscribe") message.diagRequest = kDiagRequestSubscribe;
-    else if (message.type == "velmo.diag.unsubscribe") message.diagRequest = kDiagRequestUnsubscribe;
-    else if (message.type == "velmo.diag.stimulus") message.diagRequest = kDiagRequestStimulus;
+    if (const RequestType* known = findByName(REQUEST_TYPES, message.type))
+        message.diagRequest = known->request;
     return true;
 }
 
